When an OGG file is refused, the message is too vague to act on. "truncated Ogg page" does not say where in the file the bad page is or how much is missing. A file cut inside a page header is even called "not an Ogg page". "not a Vorbis stream" says the same for Opus, FLAC or Speex as for noise, and "bad Vorbis identification header" hides which field is wrong. Please make these messages give the position, the sizes or the offending value, and name those three codecs. Keep the present wording as each message's beginning, and accept the same files as today.

The reader refuses a file by filling `error` with a short fixed phrase and returning `std::nullopt`. The phrases are correct as categories, but they drop everything the code knows at that moment. `ReadPage` has just compared the number of bytes it was given with the number the page needs, and then it reports only "truncated Ogg page". For someone with a broken sound file, that gives no hint whether the download stopped early or the file is damaged near its start.

The position is missing for a structural reason. The loop in `Read` passes `bytes.substr(at)`, so `ReadPage` gets a view that always begins at its own page and cannot tell how far into the file that page lies. The first-page call passes the whole of `bytes`, where the position is simply 0. The offset therefore has to come from the caller, because nothing inside the view can supply it.

One phrase is misleading as well as short. The first condition in `ReadPage` joins `bytes.size() < PageHeaderSize` with the comparison against "OggS", and both lead to "not an Ogg page". If a file is cut 10 bytes into a later page header, those 10 bytes do begin with "OggS", yet the message denies that this is an Ogg page. The honest answer is that the page is truncated, so I want the signature checked first and the header length second. With fewer than four bytes the comparison still fails safely, because `substr(0, 4)` returns whatever there is, and an empty file still counts as not being an Ogg page.

I add an `at` parameter to `ReadPage` that serves the messages alone. The alternative is to pass the whole file plus an offset and index from there, but then each field read and each bound would need `at` added to it. That is a lot of arithmetic to get wrong for the sake of a text. I could also let `Read` append the position after a failure, but the sizes are known only inside `ReadPage`, and the position reads better in the middle of the sentence than at its end.

There are three ways for a page to be cut off: inside the 27-byte header, inside the segment table, and inside the body. They share one helper, `TruncatedPage`, so the wording cannot drift apart. It says "needs at least" because in the first two cases the full page size is not yet known. When the body is short the number is the exact page size, and "at least" is still true of it.

Take a page that starts at byte 4096 with 17 segments and a body of 4000 bytes. It needs 27 + 17 + 4000 = 4044 bytes, and suppose the file has 1000 bytes from there on. The present lines give "truncated Ogg page". The new ones give "truncated Ogg page at byte 4096: needs at least 4044 bytes, has 1000". If only 10 bytes remain instead, today's text is "not an Ogg page", and it becomes "truncated Ogg page at byte 4096: needs at least 27 bytes, has 10".

The message for a wrong codec deserves the same care, because Ogg is a container and a file with valid pages can hold something other than Vorbis. Opus, FLAC and Speex streams each open with a recognisable signature: "OpusHead", the byte 7F followed by "FLAC", and "Speex" padded with three spaces. Naming the codec tells the user to convert the file rather than hunt for damage. In the source the 7F byte needs its own string literal, since the F of "FLAC" would otherwise be read as part of the hex escape.

The order inside that helper matters. An Opus identification header can be shorter than the 30 bytes that `IdentificationSize` requires, so testing the length first would describe an Opus file as a short Vorbis one. I compare signatures first, then report a first page that is too small, and fall back to the plain phrase for anything else. The helper only picks a text. The condition in `Read` that decides on refusal keeps its three parts as they are.

For the identification header, the single combined condition becomes three checks in the same order: version, channels, sample rate. Exactly the same inputs are refused, since each part of the old condition still ends in a refusal. The rate needs a little attention. `info.sampleRate` is an `int`, and a stored value of 4294967295 becomes -1 there, which would be a baffling number to print. I keep the unsigned value in `rate` and print that, so today's "bad Vorbis identification header" turns into "bad Vorbis identification header: sample rate 4294967295". The check itself still looks at the `int`.

Every changed message starts with one of the existing phrases, so code or tests that search for such a phrase keep working, apart from the header cut-off, which deliberately moves from one phrase to another. `audio_clip.cpp` passes its own `error` into `Read`, and it probably hands the text on to whoever loads the clip, so the longer text should reach the user unaided. The unit tests expect `Read` to refuse a set of bad inputs. Whether they also compare whole messages still has to be checked.

A test should pin down the texts where the choice of message is easy to break. I would cover a later page cut inside its header, one cut inside its body with the offset and both sizes, and a first page that opens with "OpusHead" and is under 30 bytes. An oversized sample rate belongs there too, because it shows that the stored number is printed and not the negative one.

A successful read builds no strings, so valid files pay only for an extra argument and a few separate comparisons. The comment at the top of the file says that one bad page fails the whole read, which stays true, and I extend it to say that the message gives the page's place.

@@ -1,7 +1,8 @@
 /*
  * Gets format and length from the container alone. The first page must hold the Vorbis
  * identification header; after that the pages are walked to the end of the bytes, each one's size
- * giving the start of the next. One bad or cut-off page fails the whole read.
+ * giving the start of the next. One bad or cut-off page fails the whole read, and the message
+ * says at which byte of the file that page starts.
  */
 #include "engine/audio/ogg_vorbis_info.h"
 
@@ -26,6 +27,12 @@
     return value;
 }
 
+// "At least", because a page cut off before its body does not tell its full size yet.
+std::string TruncatedPage(size_t at, size_t needed, size_t present) {
+    return "truncated Ogg page at byte " + std::to_string(at) + ": needs at least " +
+           std::to_string(needed) + " bytes, has " + std::to_string(present);
+}
+
 struct Page {
     uint64_t granule = 0;
     uint32_t serial = 0;
@@ -33,18 +40,24 @@
     size_t size = 0;  // header, segment table and body
 };
 
-std::optional<Page> ReadPage(std::string_view bytes, std::string& error) {
-    if (bytes.size() < PageHeaderSize || bytes.substr(0, 4) != "OggS") {
-        error = "not an Ogg page";
+// `bytes` starts at the page. `at` is the page's place in the file and serves the messages alone.
+std::optional<Page> ReadPage(std::string_view bytes, size_t at, std::string& error) {
+    if (bytes.substr(0, 4) != "OggS") {
+        error = "not an Ogg page at byte " + std::to_string(at);
+        return std::nullopt;
+    }
+    if (bytes.size() < PageHeaderSize) {
+        error = TruncatedPage(at, PageHeaderSize, bytes.size());
         return std::nullopt;
     }
     if (bytes[4] != 0) {
-        error = "unknown Ogg version";
+        error = "unknown Ogg version " + std::to_string(static_cast<unsigned char>(bytes[4])) +
+                " in the page at byte " + std::to_string(at);
         return std::nullopt;
     }
     const size_t segments = static_cast<unsigned char>(bytes[26]);
     if (bytes.size() < PageHeaderSize + segments) {
-        error = "truncated Ogg page";
+        error = TruncatedPage(at, PageHeaderSize + segments, bytes.size());
         return std::nullopt;
     }
     // The table has one length byte per segment, and the body is their sum: 255, 255 and 10 make
@@ -54,7 +67,7 @@
         bodySize += static_cast<unsigned char>(bytes[PageHeaderSize + i]);
     const size_t bodyStart = PageHeaderSize + segments;
     if (bytes.size() < bodyStart + bodySize) {
-        error = "truncated Ogg page";
+        error = TruncatedPage(at, bodyStart + bodySize, bytes.size());
         return std::nullopt;
     }
     Page page;
@@ -65,27 +78,57 @@
     return page;
 }
 
+// The message for a first page without a Vorbis identification header. Other codecs come in Ogg
+// files too, and naming them tells the user to convert the file rather than look for damage.
+std::string NotVorbis(std::string_view id) {
+    const std::string message = "not a Vorbis stream";
+    // Before the size check, as an Opus header can be shorter than the Vorbis one.
+    if (id.substr(0, 8) == "OpusHead")
+        return message + ": it holds Opus";
+    // Two literals, or the F would count as a digit of the hex escape.
+    if (id.substr(0, 5) == "\x7F" "FLAC")
+        return message + ": it holds FLAC";
+    if (id.substr(0, 8) == "Speex   ")
+        return message + ": it holds Speex";
+    if (id.size() < IdentificationSize) {
+        return message + ": the first page holds " + std::to_string(id.size()) +
+               " bytes, the identification header takes " + std::to_string(IdentificationSize);
+    }
+    return message;
+}
+
 }  // namespace
 
 std::optional<OggVorbisInfo> OggVorbisInfo::Read(std::string_view bytes, std::string& error) {
-    const auto first = ReadPage(bytes, error);
+    const auto first = ReadPage(bytes, 0, error);
     if (!first)
         return std::nullopt;
     const std::string_view id = first->body;
     if (id.size() < IdentificationSize || id[0] != 1 || id.substr(1, 6) != "vorbis") {
-        error = "not a Vorbis stream";
+        error = NotVorbis(id);
         return std::nullopt;
     }
+    const uint64_t version = LittleEndian(id, 7, 4);
+    const uint64_t rate = LittleEndian(id, 12, 4);
     OggVorbisInfo info;
     info.channels = static_cast<unsigned char>(id[11]);
     // A rate too large for int turns negative here and is refused by the check below.
-    info.sampleRate = int(LittleEndian(id, 12, 4));
-    if (LittleEndian(id, 7, 4) != 0 || info.channels == 0 || info.sampleRate <= 0) {
-        error = "bad Vorbis identification header";
+    info.sampleRate = int(rate);
+    if (version != 0) {
+        error = "bad Vorbis identification header: unknown version " + std::to_string(version);
+        return std::nullopt;
+    }
+    if (info.channels == 0) {
+        error = "bad Vorbis identification header: no channels";
+        return std::nullopt;
+    }
+    if (info.sampleRate <= 0) {
+        // The rate as stored, not the negative number it may have become.
+        error = "bad Vorbis identification header: sample rate " + std::to_string(rate);
         return std::nullopt;
     }
     for (size_t at = 0; at < bytes.size();) {
-        const auto page = ReadPage(bytes.substr(at), error);
+        const auto page = ReadPage(bytes.substr(at), at, error);
         if (!page)
             return std::nullopt;
         // Later pages overwrite earlier ones, so the last position of this stream remains.
